Loading a saved grid table quietly accepts a text that contradicts itself. If a row is marked twice as a total row, or two style runs cover the same cell, the last entry wins. A column may also repeat one of its parts or carry an extra one that the load ignores. The user then gets a table that may differ from the saved one and hears nothing about it. Such a text should be refused as damaged, as should one that names a merged row twice. For a repeat, the failure should say which row or column is affected. The order of the entries should stay free.

The load is meant to refuse a damaged text, yet in several places it settles a contradiction by itself. The comments say so openly: a merged row named more than once is "simply marked again", the last total row mark wins, and later style entries overwrite the cells they share with earlier ones. For columns, the `key` handler limits only how many keys there are and how long each name is.

The cause is the same each time. The value is assigned without asking whether the text has already given one. Ranges and indexes are checked, so each entry is plausible alone, but no check compares an entry with those before it. When two entries disagree, the load cannot know which one is right, and choosing the later one is a guess that the user never hears about.

Take a table with five rows and two columns whose `totalRows` is `[[4,0],[4,1]]`. Both entries pass `IndexIn`, so under the present lines row 4 ends with `totalGroupCol` 1 and the group 0 is lost. With the new lines the second entry finds row 4 already marked, and the load fails with "The table is damaged: row 4 is named twice as a total row."

For total rows I need no extra bookkeeping. A row starts with `kDataRowMark`, which is -2, and a loaded mark is either -1 or a column index that is not negative. Any value other than `kDataRowMark` must therefore come from an earlier entry. I compute the group column before I test for the repeat, so an entry whose group column does not exist still fails with the message it has today, even if its row is repeated.

Merged rows work the same way, because `merge` is false until an entry sets it. A repeat here is harmless in itself, since the row ends up merged either way. I still refuse it: a save should have no reason to name a row twice, so a repeat suggests that the text was altered or joined badly, and treating one list more gently than the others would be hard to explain.

Styles need more care. I cannot look at `row.styles` to see whether a cell has been styled, because the first entry for a row fills the whole vector with default styles, and a run may itself give the default style. Comparing with the default would miss an overlap in that case. I therefore want a separate record of the cells that a run has covered, which is the job of the small class `StyledCells`.

I also considered requiring the style entries to be in ascending order, since then comparing each entry with the previous one would be enough. That would refuse texts whose runs are merely in another order, which contradict nothing and load correctly today. Sorting a copy of the entries would keep the order free, but it needs more memory per entry than one bit per cell and is harder to follow than a plain mark.

`StyledCells` holds a `std::vector<bool>` with `rows * cols` elements. I create it after the cells have been moved into `data.rows`, so it is small beside the strings already held. `Add` walks from `first` to `last` with both ends included, which matches the `std::fill` that follows. By that point `IndexIn` has checked the row and both columns, and `last < first` has already thrown, so each computed index is within the vector.

Consider row 2 of a table with four columns and two runs, one covering columns 0 to 2 and the other columns 2 to 3. Today the second run overwrites column 2, and swapping the two entries would give that cell the other style. With the check, either order fails with "row 2 has two styles in column 2". Runs over columns 0 to 1 and 2 to 3 share no cell and still load, in either order.

I call `Add` just before the fill, after the font size, bold mark, alignment and colours have been checked. An overlapping run with a bad colour thus still reports the colour, as it does now. It does not matter that `row.styles` may already have been resized when `Add` throws, because the exception leaves the load and the partly built `data` is never returned.

The columns have to be handled during the parse. Once a value is stored under its key in the column's JSON object, a second one would replace it, and the later stage could no longer tell that there were two. I therefore move the check of column names into `ColumnKey`, next to `RootKey`. It knows the five names `width`, `hidden`, `format`, `align` and `merge`, and it fails if the current column already contains the name. A column that gives `width` as 1000 and later as 0 passes `key` today, whereas now the first column of such a text fails with "\"width\" is there twice in column 0".

Checking the names also replaces the two old limits. At present a column may carry a key such as `colour`, because it is shorter than 16 bytes and the column has fewer than 8 keys. Ignoring it drops something that the text says, which is the same silence I want to end. With five known names that may each appear once, a column cannot grow past five keys, so the limits of 8 and 16 have nothing left to do. The message "a column has unknown parts" stays as it is, and it now covers any unfamiliar name.

This makes the load stricter, so I have to be sure that no regular save is refused. The saved form should hold each column part once, each marked row once and style runs that do not overlap. A round trip through `WriteGridTableJson` and `ReadGridTableJson` should confirm that for a table with merged rows, total rows and several runs in one row. The stored format itself does not change, and a caller that handles a failed `ResultOf` needs nothing new.

Tests should pin each repeat separately: a merged row named twice, a total row with two different groups, a total row with the same mark twice, and overlapping runs in both orders. One overlap should use a run with the default style, because that is the case a comparison with `row.styles` would miss. For columns, a repeated `width` and an extra short key should fail. On the accepting side, runs that touch without overlapping and entries in descending row order should still load.

@@ -4,9 +4,9 @@
  * the cells row by row, the heights, and sparse lists of merged rows, total-row marks and runs of
  * cell styles. Loading has two stages. TableReader, a SAX handler, gathers the text into plain
  * vectors and small JSON values and stops at anything out of shape or over a limit.
- * ReadGridTableJson then checks ranges, counts and indexes against the scalars and builds the
- * GridTableData. The helpers throw Damage, which the load turns into a failed result, as it does
- * with allocation and library errors.
+ * ReadGridTableJson then checks ranges, counts and indexes against the scalars, refuses rows and
+ * cells that are marked twice, and builds the GridTableData. The helpers throw Damage, which the
+ * load turns into a failed result, as it does with allocation and library errors.
  */
 #include "GridTableJson.h"
 
@@ -128,16 +128,7 @@
     // Below the root, keys occur only in column objects, because start_object admits no other
     // nested object.
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            return RootKey(name);
-        }
-        // A column may hold up to 8 keys of up to 16 bytes each. Key names are not checked here,
-        // and the load ignores any it does not use.
-        if (columns.back().size() >= 8 || name.size() > 16) {
-            return Fail("a column has unknown parts");
-        }
-        key_ = std::move(name);
-        return true;
+        return depth_ == 1 ? RootKey(name) : ColumnKey(name);
     }
     bool end_object() override {
         --depth_;
@@ -232,6 +223,22 @@
         return Fail("it has an unknown part");
     }
 
+    // Each of the 5 known column keys may appear once in a column and in any order; any other key
+    // fails, as at the root. This also bounds the size of a column object.
+    bool ColumnKey(const std::string& name) {
+        static constexpr std::string_view kColumnParts[] = {"width", "hidden", "format", "align", "merge"};
+        if (std::find(std::begin(kColumnParts), std::end(kColumnParts), name) == std::end(kColumnParts)) {
+            return Fail("a column has unknown parts");
+        }
+        // The value of an earlier key is stored by now, so a repeated key finds it here. Storing a
+        // second value would replace the first, and the load could not tell that there were two.
+        if (columns.back().contains(name)) {
+            return Fail("\"" + name + "\" is there twice in column " + std::to_string(columns.size() - 1));
+        }
+        key_ = name;
+        return true;
+    }
+
     // A value that goes into one of the small JSON parts.
     template <typename Value>
     bool Small(Value&& value) {
@@ -372,6 +379,31 @@
 std::string At(const char* what, std::size_t index) {
     return std::string(what) + " " + std::to_string(index);
 }
+
+// Remembers which cells of the table being read have been given a style. The styles in the rows
+// cannot tell: a row's first entry fills the whole row with default styles, and a run may give the
+// default style itself.
+class StyledCells {
+public:
+    StyledCells(std::size_t rows, std::size_t cols) : cols_(cols), styled_(rows * cols) {}
+
+    // Marks the cells of one run, both ends included. Runs may come in any order, but two of them
+    // must not share a cell. The caller has checked the row and both columns.
+    void Add(std::size_t row, std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c <= last; ++c) {
+            const std::size_t cell = row * cols_ + c;
+            if (styled_[cell]) {
+                throw Damage{At("row", row) + " has two styles in " + At("column", c)};
+            }
+            styled_[cell] = true;
+        }
+    }
+
+private:
+    std::size_t cols_;
+    // One bit for each cell, row by row.
+    std::vector<bool> styled_;
+};
 
 }  // namespace
 
@@ -544,8 +576,9 @@
 }
 
 // Checks the size, parses with the limits, validates the scalars, and then checks the lists
-// against them. Every problem becomes a failed result with a message, because Damage, allocation
-// failures and library exceptions are all caught below.
+// against them. A row mark, cell style or column part that is given twice is a problem too, even
+// when both agree: the load never chooses between them. Every problem becomes a failed result with
+// a message, because Damage, allocation failures and library exceptions are all caught below.
 ResultOf<GridTableData> ReadGridTableJson(std::string_view json, const GridLoadLimits& limits) {
     const auto damaged = [](const std::string& problem) {
         return ResultOf<GridTableData>::Failure("The table is damaged: " + problem + ".");
@@ -634,27 +667,38 @@
             row.cells = std::move(reader.cells[r]);
             row.height = static_cast<int>(InRange(reader.heights[r], 0, kMaxTwips, At("height of row", r)));
         }
-        // A row named more than once is simply marked again.
+        // Rows start unmerged, so one that is merged already was named by an earlier entry.
         for (long long index : reader.mergeRows) {
-            data.rows[IndexIn(index, rows, "a merged row", "row")].merge = true;
+            const std::size_t r = IndexIn(index, rows, "a merged row", "row");
+            if (data.rows[r].merge) {
+                throw Damage{At("row", r) + " is named twice as a merged row"};
+            }
+            data.rows[r].merge = true;
         }
         const std::vector<long long>& marks = reader.totalRows;
         // end_array ensured the list length is a multiple of 2, so marks[i + 1] is always in
         // range.
         for (std::size_t i = 0; i < marks.size(); i += TableReader::kTotalRowWidth) {
-            // If a row has more than one mark, the last one wins.
-            GridRowData& row = data.rows[IndexIn(marks[i], rows, "a total row", "row")];
+            const std::size_t r = IndexIn(marks[i], rows, "a total row", "row");
             // -1 marks a grand total; any other group column must be one of the table's.
-            row.totalGroupCol =
+            const int groupCol =
                 marks[i + 1] == -1
                     ? -1
                     : static_cast<int>(IndexIn(marks[i + 1], cols, "a total row's group", "column"));
+            // A loaded mark is never kDataRowMark, so any other value here is from an earlier
+            // entry. The two may name different groups, and nothing says which one is right.
+            if (data.rows[r].totalGroupCol != kDataRowMark) {
+                throw Damage{At("row", r) + " is named twice as a total row"};
+            }
+            data.rows[r].totalGroupCol = groupCol;
         }
         const std::vector<long long>& styles = reader.styles;
+        StyledCells styled(rows, cols);
         // Each entry has exactly 8 numbers, as end_array ensured.
         for (std::size_t i = 0; i < styles.size(); i += TableReader::kStyleWidth) {
             const long long* entry = &styles[i];
-            GridRowData& row = data.rows[IndexIn(entry[0], rows, "a cell style", "row")];
+            const std::size_t r = IndexIn(entry[0], rows, "a cell style", "row");
+            GridRowData& row = data.rows[r];
             const std::size_t first = IndexIn(entry[1], cols, "a cell style", "column");
             const std::size_t last = IndexIn(entry[2], cols, "a cell style", "column");
             if (last < first) {
@@ -673,7 +717,9 @@
             if (row.styles.empty()) {
                 row.styles.resize(cols);
             }
-            // Later entries overwrite any cells they share with earlier ones.
+            // A cell shared with an earlier entry is damage: otherwise its style would depend on
+            // the order of the entries.
+            styled.Add(r, first, last);
             std::fill(row.styles.begin() + static_cast<std::ptrdiff_t>(first),
                       row.styles.begin() + static_cast<std::ptrdiff_t>(last) + 1, style);
         }
